The minisign tests check only whether a signature is accepted or refused. verifyMinisignSignature also answers the signature's trusted comment, and the tests throw that answer away, so a wrong or empty comment would go unnoticed. Since the comment can name the release version, its text matters. Please pin down the answered comment for both pre-hashed and legacy signatures, with a comment given at signing and with minisign's own. Rewriting the untrusted comment must not affect the answer. A changed trusted comment should also be shown to be refused for a legacy signature.

The helper failureOf calls verifyMinisignSignature inside a try block and returns either the UpdateError message or an empty text. It uses the call as a plain statement, so the returned std::string is dropped. The header declares that return value as the trusted comment which the signature vouches for. That makes it half of the function's contract, and a test that goes through failureOf cannot observe it.

The value has a purpose in the program. The same header declares checkSignedVersion, which takes a trusted comment and a version and refuses a comment that names another version. A comment that names no version passes there. If the verifier started to answer an empty text, that later check would probably just let the update through, and no failure would point back to the verifier. The tests for the verifier are therefore the right place to fix what it answers.

A concrete input shows the gap. Suppose the data is signed with the trusted comment "release 1.2.3 archive.tar.gz". Today failureOf gives an empty text for that signature if the verifier answers the comment, and it gives the same empty text if the verifier answers nothing or answers the untrusted line. With a direct comparison, only "release 1.2.3 archive.tar.gz" passes, and either of the other two answers fails with both strings printed.

I want one small helper, answeredComment, that builds the span over the data and returns what the verifier answers, leaving an UpdateError to propagate. failureOf then calls it in place of the verifier, so the reinterpret_cast stays in a single place and every existing refusal case keeps its meaning. I considered changing failureOf to return both the message and the comment, but each of its callers compares one string, and a pair would complicate all of them for the sake of a few new checks.

For the expected value, the simple case is a comment that the test chooses itself, because MinisignKeys::sign accepts one as its third argument. The default comment is different: minisign writes it, so the test cannot spell it out in advance. For that case I read the comment out of the signature text with a helper, trustedCommentIn. It looks for a newline followed by "trusted comment: " and takes the rest of that line. The leading newline matters, since "untrusted comment: " contains the same words, and a bare search would stop in the wrong line.

That helper needs care when the prefix is missing. std::string::find then returns npos, and adding the prefix length to it wraps around to a small offset, so the helper would quietly return an arbitrary piece of the text. I make it record a test failure and return an empty std::string instead. In the test with a chosen comment I also compare trustedCommentIn with that comment. This shows that the reader works and that the signing support really wrote the text, before the default case depends on the reader.

Both signature forms need the same checks. The header says that "ED" signs a hash of the data and "Ed" signs the data itself, while the requirement on the trusted comment is the same for both. The legacy argument of sign selects the form, so a loop over false and true covers them without duplicated bodies. Each expectation prints the legacy value, because otherwise a failure would not say which form broke.

The untrusted comment deserves its own check. According to the header, the global signature covers the signature and the trusted comment, and the untrusted line is not part of that. Replacing line 0 through withLine with "untrusted comment: something else" must therefore still verify and must still answer "release 1.2.3 archive.tar.gz". This also catches a verifier that takes its answer from the wrong comment line. I keep the "untrusted comment: " prefix in the replacement, so that the case says nothing about a malformed first line.

On the refusal side, the table already has a row that changes the trusted comment of the signature called signature, expecting "The signature verification failed". The legacy signature appears next to it only with a tampered archive. I add the matching row for legacy with its line 2 replaced by "trusted comment: something else" and the same expected message. The accepted and refused sides then both cover the comment in both forms, which matters because an implementation could well branch on the algorithm before it reaches the global signature.

I leave checkSignedVersion itself out of these cases. It works on plain text and needs no keys, so it is a separate subject from what the verifier answers. The opening comment of the test file speaks only of refusals surfacing as an UpdateError, so it should also say what an accepted signature has to answer. The work is confined to test code: the verifier, its messages and the signing support stay as they are, and the new expectations rest on the contract in the header.

@@ -3,7 +3,7 @@
  * pre-hashed or the legacy form. It also tests the strict decodeBase64 from the same header. Keys
  * and signatures travel as base64 of the whole minisign text, so failure cases decode that text,
  * change one line and encode it again. Every refusal must surface as an UpdateError with a fixed
- * message.
+ * message, and an accepted signature must answer the trusted comment that its text holds.
  */
 #include "update/minisign.h"
 
@@ -17,14 +17,21 @@
 
 using testing::base64Encode;
 using testing::MinisignKeys;
+
+// Returns the trusted comment that the verifier answers. The UpdateError of a refused signature
+// passes through.
+std::string answeredComment(std::string_view key, std::string_view signature,
+                            const std::string& data) {
+    return verifyMinisignSignature(
+        key, signature,
+        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+}
 
 // Returns the UpdateError message, or an empty text when the signature verifies, so each case
 // compares one string.
 std::string failureOf(std::string_view key, std::string_view signature, const std::string& data) {
     try {
-        verifyMinisignSignature(
-            key, signature,
-            std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+        answeredComment(key, signature, data);
     } catch (const UpdateError& error) {
         return error.what();
     }
@@ -34,6 +41,20 @@
 std::string decoded(const std::string& base64) {
     std::vector<std::uint8_t> bytes = decodeBase64(base64);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the trusted comment, without its prefix, out of a signature file (given as base64).
+std::string trustedCommentIn(const std::string& signatureBase64) {
+    // The newline keeps the search from matching inside "untrusted comment: ".
+    const std::string prefix = "\ntrusted comment: ";
+    const std::string text = decoded(signatureBase64);
+    const std::size_t found = text.find(prefix);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no trusted comment in: " << text;
+        return {};
+    }
+    const std::size_t start = found + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // Replaces line `index` of a signature file (given as base64) and encodes it again.
@@ -88,6 +109,32 @@
     // "ED" (pre-hashed) and "Ed" (legacy) start the signature lines.
     EXPECT_NE(decoded(s_keys->sign(m_data)).find("\nRU"), std::string::npos);
     EXPECT_NE(decoded(s_keys->sign(m_data, true)).find("\nRW"), std::string::npos);
+}
+
+TEST_F(MinisignTest, AnswersTheTrustedCommentGivenWhenSigning) {
+    const std::string key = s_keys->publicKeyBase64();
+    const std::string comment = "release 1.2.3 archive.tar.gz";
+    for (bool legacy : {false, true}) {
+        const std::string signature = s_keys->sign(m_data, legacy, comment);
+        EXPECT_EQ(trustedCommentIn(signature), comment) << "legacy: " << legacy;
+        EXPECT_EQ(answeredComment(key, signature, m_data), comment) << "legacy: " << legacy;
+
+        // No signature covers the untrusted comment, so another one changes neither the verdict
+        // nor the answer.
+        const std::string relabelled = withLine(signature, 0, "untrusted comment: something else");
+        EXPECT_EQ(answeredComment(key, relabelled, m_data), comment) << "legacy: " << legacy;
+    }
+}
+
+TEST_F(MinisignTest, AnswersMinisignsOwnTrustedCommentWhenNoneIsGiven) {
+    const std::string key = s_keys->publicKeyBase64();
+    for (bool legacy : {false, true}) {
+        const std::string signature = s_keys->sign(m_data, legacy);
+        // minisign chooses this text, so the expected value comes from the signature file.
+        const std::string comment = trustedCommentIn(signature);
+        EXPECT_FALSE(comment.empty()) << "legacy: " << legacy;
+        EXPECT_EQ(answeredComment(key, signature, m_data), comment) << "legacy: " << legacy;
+    }
 }
 
 TEST_F(MinisignTest, RefusesWrongKeysTamperingAndMalformedTexts) {
@@ -121,6 +168,9 @@
         {"tampered archive, legacy", key, legacy, tampered, "The signature verification failed"},
         {"tampered trusted comment", key, withLine(signature, 2, "trusted comment: something else"),
          m_data, "The signature verification failed"},
+        {"tampered trusted comment, legacy", key,
+         withLine(legacy, 2, "trusted comment: something else"), m_data,
+         "The signature verification failed"},
         {"no trusted comment prefix", key, withLine(signature, 2, "comment"), m_data,
          "Invalid encoding in minisign data"},
         {"short signature text", key, base64Encode("untrusted comment: x\n"), m_data,
